The simulated-link tests send only GET requests without a body, one at a time and through relays that forward one port. The client-to-server direction therefore never carries more than a few bytes, so a relay that ignored the bandwidth limit or damaged data on the way up would still pass. Please cover uploads, checking both their timing and that their bytes arrive intact. Also cover several clients connected at once, and a relay that forwards two ports. The start-up bench relies on this link, so a gap here could make its figures wrong. Existing checks must stay as strict.

The weakness starts with the request helper. `Get` opens a connection, builds a request line and a `Host` header, sends them and reads until the server closes. It has no way to attach a body. For `/small` the whole request is 32 bytes, so whatever the relay does to bytes travelling from client to server is exercised on almost nothing.

That matters because `LinkProfile` documents its bandwidth as bytes per second in each direction. At 64 KiB/s, a 32-byte request should take about half a millisecond to serialise. If the upward direction skipped the limit entirely, the client would see half a millisecond less, which no reasonable bound can detect. The download direction would look correct and the upload direction would simply be unmeasured.

The smallest useful addition is a request that carries a body, and a server answer that proves what arrived. `RequestRecord` already has a `body` field holding the body as sent, for bodies with a `Content-Length`. A handler at `/echo` that returns `request.body` is therefore enough. It needs no shared state between the server's thread and the test, and the comparison happens on the response like the existing ones.

An echo is also a good timing probe. The server cannot answer with the body before it has the last byte of it, so the upload and the download cannot overlap. With 32 KiB at 64 KiB/s each way takes at least 500 ms, and the exchange must take at least 1000 ms. If the upward limit were missing, the same exchange would finish after roughly 500 ms and fall below that bound. The request is 32823 bytes with its headers, so the real upload time lies slightly above 500 ms, which leaves the lower bound safe.

I considered an endpoint that only reports the number of bytes received, which would isolate the upload. The echo makes the two directions add up, so one lower bound already rejects a relay that limits only one of them. It also checks content, which a length would not, so one handler serves all the new upload checks.

I keep bandwidth separate from the round-trip delay in the new upload test. The header says that a new connection's first bytes wait one more round trip, but it does not spell out whether that wait overlaps with serialising a long upload. A bound that adds both would rest on an interpretation, whereas bandwidth alone rests on the documented limit.

For integrity, the present check sends `payload_` only from the server to the client, over a link with a 0.3 stall chance. The reverse direction can use the same relay and the same 200 KiB of random bytes: post `payload_` to `/echo` and compare the answer. Reordering, loss or truncation in either direction then shows up as a mismatch. I keep the `EXPECT_TRUE` on the comparison with a size message, because printing 200 KiB of binary on failure would help nobody.

A body of that size changes what the sending code may assume. `Get` calls `send` once and treats anything short of the full size as failure. That is fine for 32 bytes, but a partial send is legal for a large buffer, and silently skipping the read would make the failure look like a relay fault. I therefore want a loop that continues from the bytes already accepted and gives up only when `send` returns zero or less. As now, a failed send leads to an empty response.

The connection code also exists twice: once in `Get` and once in `StopEndsConnectionsStillInFlight`, which needs the raw descriptor because it calls `Stop` between sending and reading. With a third user arriving, I prefer a shared `Connect` and `SendAll`, with `Ask` doing the timed exchange and `Get` and `Post` only composing the request text. `Get` keeps its signature, so its callers stay as they are.

One detail of that sharing needs care. `Get` sets a 20-second receive timeout, while the stop test sets none and then expects `read` to return at most zero. If `Connect` set the timeout, a relay that left the client's connection open would make `read` return -1 after 20 seconds, and the check would pass wrongly. So the timeout belongs in `Ask`, and the stop test keeps a descriptor that blocks until the connection really ends. It still asserts that the connection opens and that the whole request is sent.

The next gap is concurrency. The neighbouring handshake test runs its three exchanges in a loop, so each one ends before the next begins. A relay that served connections strictly one after another would satisfy that. The header promises two threads per connection, and a client starting up probably opens several connections together, so queueing inside the relay would distort the bench.

To tell parallel from serial, the numbers must exceed the tolerance. With `rtt_ms = 500` one exchange costs at least 1000 ms, for the handshake's round trip and the request's. Eight clients served in turn would leave the last one waiting about 8000 ms, while the allowed maximum is 1000 plus `kSlackMs`, which is 4000 ms. Served in parallel, the test takes little more than a second. Each client posts 4096 copies of its own letter and must get exactly those back, so crossed connections are caught as well. The threads only store their `Exchange` in their own slot, and the assertions run after all of them are joined.

The last gap is `SimulatedNetworkOptions::ports`, a vector that is documented as forwarding each port to the same port on the target. `StartRelay` passes a single element, so a relay that sent everything to the first port would not be noticed. A second `PlatformServer` on the same address gets a different free port, and giving its `/small` a different body makes the two distinguishable. I use plain HTTP for both rather than the HTTPS port, because a TLS client would add a lot of code to a test about routing. The relay is declared after the second server, so it is destroyed first.

Together the tests should pin down four things: a bandwidth limit that holds on the way up as well as down, an upload that arrives byte for byte, simultaneous connections that each pay only their own delay, and ports that reach their own server. All the upper bounds reuse `kSlackMs`, so a loaded machine gets the same allowance as elsewhere. The expectations come from the documented behaviour of the link and the server, so I expect them to hold without touching either, though the run still has to confirm that.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "standins/platform_server/platform_server.h"
 
@@ -37,29 +39,57 @@
   double ms = 0;  // connect to the server's close, as a client sees it
 };
 
-// One plain HTTP request on a new connection, read to the close.
-Exchange Get(const std::string& address, int port, const std::string& path) {
-  Exchange result;
-  const auto start = Clock::now();
+// A new connection without any timeout, or -1.
+int Connect(const std::string& address, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  timeval timeout{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A large body may take several sends.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One plain HTTP request on a new connection, read to the close.
+Exchange Ask(const std::string& address, int port, const std::string& request) {
+  Exchange result;
+  const auto start = Clock::now();
+  const int fd = Connect(address, port);
+  if (fd >= 0) {
+    timeval timeout{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (SendAll(fd, request)) {
       char buffer[65536];
       ssize_t n;
       while ((n = read(fd, buffer, sizeof(buffer))) > 0) result.response.append(buffer, n);
     }
-  }
-  close(fd);
+    close(fd);
+  }
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return result;
+}
+
+Exchange Get(const std::string& address, int port, const std::string& path) {
+  return Ask(address, port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+Exchange Post(const std::string& address, int port, const std::string& path,
+              const std::string& body) {
+  return Ask(address, port,
+             "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 std::string BodyOf(const std::string& response) {
@@ -80,6 +110,11 @@
     server_.Handle("/payload", [this](const standins::RequestRecord&) {
       Reply reply;
       reply.body = payload_;
+      return reply;
+    });
+    server_.Handle("/echo", [](const standins::RequestRecord& request) {
+      Reply reply;
+      reply.body = request.body;
       return reply;
     });
     server_.Handle("/small", [](const standins::RequestRecord&) {
@@ -128,6 +163,17 @@
   }
 }
 
+TEST_F(SimulatedNetworkTest, LimitsTheBandwidthOfBothDirections) {
+  SimulatedNetwork relay;
+  ASSERT_TRUE(StartRelay(relay, {.bandwidth_bytes_per_second = 64 * 1024}));
+  // 32 KiB at 64 KiB/s up and, once the last byte has arrived, back again.
+  const std::string sent(32 * 1024, 'u');
+  const Exchange through = Post(kRelayAddress, server_.http_port(), "/echo", sent);
+  EXPECT_EQ(BodyOf(through.response), sent);
+  EXPECT_GE(through.ms, 2 * 500.0);
+  EXPECT_LT(through.ms, 2 * 500.0 + kSlackMs);
+}
+
 TEST_F(SimulatedNetworkTest, EachConnectionPaysItsOwnHandshake) {
   SimulatedNetwork relay;
   ASSERT_TRUE(StartRelay(relay, {.rtt_ms = 150}));
@@ -139,11 +185,36 @@
   EXPECT_EQ(relay.ConnectionCount(), 3u);
 }
 
+TEST_F(SimulatedNetworkTest, ConnectionsAtOnceDoNotWaitForEachOther) {
+  SimulatedNetwork relay;
+  ASSERT_TRUE(StartRelay(relay, {.rtt_ms = 500}));
+  // Served one after the other, the last would wait about eight seconds.
+  std::vector<Exchange> through(8);
+  const auto body_of_client = [](size_t i) {
+    return std::string(4096, static_cast<char>('a' + i));
+  };
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < through.size(); ++i) {
+    clients.emplace_back([this, &through, &body_of_client, i] {
+      through[i] = Post(kRelayAddress, server_.http_port(), "/echo", body_of_client(i));
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < through.size(); ++i) {
+    EXPECT_EQ(BodyOf(through[i].response), body_of_client(i)) << i;
+    EXPECT_GE(through[i].ms, 2 * 500.0) << i;
+    EXPECT_LT(through[i].ms, 2 * 500.0 + kSlackMs) << i;
+  }
+  EXPECT_EQ(relay.ConnectionCount(), 8u);
+}
+
 TEST_F(SimulatedNetworkTest, DeliversEveryByteInOrder) {
   SimulatedNetwork relay;
   ASSERT_TRUE(StartRelay(relay, {.rtt_ms = 20, .stall_chance = 0.3, .stall_ms = 30}));
   const Exchange through = Get(kRelayAddress, server_.http_port(), "/payload");
   EXPECT_TRUE(BodyOf(through.response) == payload_) << through.response.size() << " bytes";
+  const Exchange echoed = Post(kRelayAddress, server_.http_port(), "/echo", payload_);
+  EXPECT_TRUE(BodyOf(echoed.response) == payload_) << echoed.response.size() << " bytes";
 }
 
 TEST_F(SimulatedNetworkTest, ARouteWithNoServerClosesInsteadOfHanging) {
@@ -157,21 +228,35 @@
 TEST_F(SimulatedNetworkTest, StopEndsConnectionsStillInFlight) {
   SimulatedNetwork relay;
   ASSERT_TRUE(StartRelay(relay, {.rtt_ms = 100000}));
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server_.http_port()));
-  inet_pton(AF_INET, kRelayAddress, &addr.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  const std::string request = "GET /small HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  const int fd = Connect(kRelayAddress, server_.http_port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n"));
   relay.Stop();  // returns although the request is still on its way
   char byte;
   EXPECT_LE(read(fd, &byte, 1), 0);
   close(fd);
 }
 
+TEST_F(SimulatedNetworkTest, EachPortReachesTheSamePortBehindIt) {
+  PlatformServer second;
+  standins::PlatformServerOptions options;
+  options.addresses = {kServerAddress};
+  ASSERT_TRUE(second.Start(options));
+  second.Handle("/small", [](const standins::RequestRecord&) {
+    Reply reply;
+    reply.body = "second";
+    return reply;
+  });
+  SimulatedNetwork relay;
+  ASSERT_TRUE(relay.Start(
+      {kRelayAddress, kServerAddress, {server_.http_port(), second.http_port()}, {}}));
+  const Exchange to_first = Get(kRelayAddress, server_.http_port(), "/small");
+  const Exchange to_second = Get(kRelayAddress, second.http_port(), "/small");
+  EXPECT_EQ(BodyOf(to_first.response), std::string(32 * 1024, 's'));
+  EXPECT_EQ(BodyOf(to_second.response), "second");
+  EXPECT_EQ(relay.ConnectionCount(), 2u);
+}
+
 TEST_F(SimulatedNetworkTest, RefusesAnAddressItCannotListenOn) {
   SimulatedNetwork relay;
   EXPECT_FALSE(relay.Start({"not an address", kServerAddress, {server_.http_port()}, {}}));
